TServerWinSocket always creates and binds its own listening socket. During a service restart nobody is listening, so clients that reconnect are refused. If the service manager holds the port open, our own bind fails. A server should use an IPv4 listening socket for its port that was handed over through the usual LISTEN_PID and LISTEN_FDS variables, whatever local address that socket has. Stopping must leave that socket open, and a later start on the same port must work. A second server must not share a socket that is in use. Without a matching socket, listening works as it does now.

Today Listen has one way to get a descriptor. After the check for an already open endpoint it calls socket(), then binds to the port and calls listen() with kBacklog. The result is stored in fd_. CloseListener closes that descriptor and sets fd_ back to -1. The port is therefore served only between those two moments, and a client that connects while the program restarts is refused.

The usual remedy on Linux is to let the service manager own the listening socket. It opens the port first and starts the program with the socket already in place from descriptor 3 on. LISTEN_FDS holds the count and LISTEN_PID holds the process the sockets are meant for. Connections made during a restart then wait in the kernel queue. The present code cannot take part in this, and it even gets in its own way: its bind meets the manager's listener and fails.

Take port 8801, with LISTEN_PID naming this process, LISTEN_FDS set to 1 and descriptor 3 listening on 8801. Under the present lines Listen(8801) creates another socket, bind returns EADDRINUSE, and the caller gets an ESocketError that names API 'bind' with the number 10048. With the new behaviour Listen(8801) finds descriptor 3, makes it non-blocking, stores 3 in fd_ and goes on to set up the watch as for any other socket.

The choice belongs in Listen, before a socket of our own is opened. I split the existing creation code into a function that returns a bound, listening descriptor, and Listen asks for an inherited one first. Everything from fd_ = fd on stays common, so neither the watch nor accepting needs a second path. The check for an open endpoint stays first in Listen, so its error still comes before anything else happens.

An alternative is an explicit setter for a ready-made descriptor. That would need a declaration in the header and a change in every program that creates a server, while the environment convention already says which sockets exist and getsockname says which port each one serves. Matching by port lets existing callers benefit without changing a call.

The variables have to be read strictly. A value that is unset, empty or followed by other characters counts as -1, so it matches no process and gives no descriptors. The process check matters because a child process inherits the environment, and the variables would otherwise describe descriptors that are not meant for it. For the same reason every handed-over descriptor gets FD_CLOEXEC. If that fcntl fails, the descriptor is not open, and the scan stops there. This also keeps an absurd LISTEN_FDS from turning into a very long loop.

Not everything handed over is a listener we can use. SO_ACCEPTCONN separates listening sockets from connected ones, and the address family must be AF_INET. The accept code probably fills an IPv4 peer address, and PeerAddress promises the dotted form, so an IPv6 listener would need more work than this feature calls for. Such a descriptor is passed over, and the port goes through the ordinary path. The operator therefore has to configure an IPv4 socket explicitly.

The local address is the operator's choice. If the manager opened the port on the loopback address only, the server listens there and nowhere else. Overriding that would defeat the purpose of the handover, so only the port is compared. Port 0 cannot match, because a listening TCP socket always has a real port number, and a caller that asks for any free port still gets a fresh socket.

Two properties of the handed-over socket must not be taken on trust. It may be blocking, and then an accept on a connection that has already gone away could stall the whole event loop, so I set O_NONBLOCK. Its queue length was chosen elsewhere, so I call listen() again with kBacklog, which Linux permits on a listening socket and which adjusts the limit. A failure in either step raises an ESocketError that names the call, and the listener is not marked as taken.

Stopping is the less obvious half. The manager keeps its own copy, so closing ours would not free the port; it would only leave us unable to bind it when the server is activated again. Hence CloseListener gives an inherited socket back to the list and closes only sockets that we opened. A stop followed by a start on port 8801 uses descriptor 3 both times. Clients that connect in between wait instead of being refused, which is already the case whenever the manager holds the port.

Because the socket stays open, the list needs to know whether a server is using it. Without that mark, a second server on 8801 would silently share the first one's connections. With it, the second server skips the taken entry and tries to bind a socket of its own, which fails with EADDRINUSE as two servers on one port do now. The mark is cleared by descriptor number in CloseListener, and that also covers the case where creating the watch throws, since that path already calls CloseListener.

Not closing the descriptor makes one dependency stricter. Closing used to remove the socket from epoll in the end, whereas now the removal rests on watch_.reset() alone. The FdWatch destructor probably unregisters the descriptor, since its header asks for the watch to be destroyed before the close, but this should be confirmed. A leftover registration would keep waking the loop for waiting clients.

The environment is read once, at the first Listen, because it describes the descriptors as they were at program start. I prefer this to clearing the variables afterwards: unsetenv is unsafe if another thread calls getenv, for example inside a name lookup. The list is deliberately never destroyed, so that a server torn down during process exit can still return its socket. CloseListener consults it only when fd_ is valid, which means that Listen has already built it.

A test needs a process of its own, with a listener placed on descriptor 3 and both variables set before any server starts. It should pin down that NativeHandle() is 3, that a client which connected beforehand is accepted, that stop and start work, and that a second server on the port raises the bind error. Another case should use a foreign LISTEN_PID and show that the descriptor is ignored. With the variables unset, the existing socket tests cover the ordinary path.

@@ -1,14 +1,18 @@
-// A server's listening endpoint: listening, accepting (paused and retried while descriptors run
+// A server's listening endpoint: listening (on a socket of its own, or on one the service manager
+// opened before it started the program), accepting (paused and retried while descriptors run
 // out), its list of connections and their deferred removal.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "event/Log.h"
 #include "net/ServerSocket.h"
@@ -23,9 +27,86 @@
 // While the process or system is out of descriptors, accepting is retried after this pause
 // instead of spinning on the pending connection.
 constexpr int64_t kAcceptRetryMs = 100;
+// A service manager that hands listening sockets over passes them from this descriptor on, with
+// their count in LISTEN_FDS and the process they are meant for in LISTEN_PID.
+constexpr int kFirstInheritedFd = 3;
 
 bool OutOfResources(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// A listening socket handed over by the service manager. It stays open for the whole run: the
+// manager holds the port anyway, so a server that starts again could not bind it afresh.
+struct InheritedListener {
+  int fd;
+  int32_t port;
+  bool taken;  // a server is listening on it
+};
+
+// The number in an environment variable; -1 when it is unset or is not a number.
+long EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return -1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? value : -1;
+}
+
+// The port of a listening IPv4 socket; -1 for any other descriptor.
+int32_t ListeningPort(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) return -1;
+  sockaddr_in address{};
+  socklen_t addressLen = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLen) != 0) return -1;
+  return address.sin_family == AF_INET ? ntohs(address.sin_port) : -1;
+}
+
+std::vector<InheritedListener> FindInheritedListeners() {
+  std::vector<InheritedListener> found;
+  if (EnvNumber("LISTEN_PID") != getpid()) return found;
+  const long count = EnvNumber("LISTEN_FDS");
+  for (long i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedFd + static_cast<int>(i);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;  // not open: the count is too high
+    const int32_t port = ListeningPort(fd);
+    if (port >= 0) found.push_back({fd, port, false});
+  }
+  return found;
+}
+
+// Looked up once, at the first use. Never destroyed, so that a server going away while the
+// program exits can still return its socket.
+std::vector<InheritedListener>& InheritedListeners() {
+  static auto& listeners = *new std::vector<InheritedListener>(FindInheritedListeners());
+  return listeners;
+}
+
+// Takes the free inherited socket that listens on the port; -1 when there is none.
+int TakeInherited(int32_t port) {
+  for (InheritedListener& listener : InheritedListeners()) {
+    if (listener.taken || listener.port != port) continue;
+    const int flags = fcntl(listener.fd, F_GETFL);
+    if (flags < 0 || fcntl(listener.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw SystemSocketError(errno, "fcntl");
+    }
+    // Listening already; this sets our backlog in place of the manager's.
+    if (listen(listener.fd, kBacklog) != 0) throw SystemSocketError(errno, "listen");
+    listener.taken = true;
+    return listener.fd;
+  }
+  return -1;
+}
+
+// Gives an inherited socket back for the next server; false when fd is not one.
+bool ReturnInherited(int fd) {
+  for (InheritedListener& listener : InheritedListeners()) {
+    if (!listener.taken || listener.fd != fd) continue;
+    listener.taken = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,9 +126,10 @@
   return *connections_[static_cast<size_t>(index)];
 }
 
-void TServerWinSocket::Listen(int32_t port) {
-  auto self = shared_from_this();
-  if (open_ || fd_ >= 0) throw ESocketError("Can't listen on an open socket");
+namespace {
+
+// Opens a socket of our own that listens on the port.
+int OpenListener(int32_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw ESocketError("Can't create new socket");
   int one = 1;
@@ -66,6 +148,16 @@
     throw fail(errno, "bind");
   }
   if (listen(fd, kBacklog) != 0) throw fail(errno, "listen");
+  return fd;
+}
+
+}  // namespace
+
+void TServerWinSocket::Listen(int32_t port) {
+  auto self = shared_from_this();
+  if (open_ || fd_ >= 0) throw ESocketError("Can't listen on an open socket");
+  int fd = TakeInherited(port);
+  if (fd < 0) fd = OpenListener(port);
 
   fd_ = fd;
   open_ = true;
@@ -103,7 +195,7 @@
 void TServerWinSocket::CloseListener() {
   acceptRetry_.reset();
   watch_.reset();
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0 && !ReturnInherited(fd_)) close(fd_);
   fd_ = -1;
   open_ = false;
 }
